A push socket should hold two texts at most: the one on its way and the newest one behind it. Today each push queues its text on the event loop, and an overtaken text is discarded only when the loop reaches it, so a busy loop piles up texts that mostly never go out. We want the waiting text replaced at the moment of the push, from any thread. A text overtaken before the previous one is finished may then be skipped. The first text still goes out, and close() still follows the one on its way.

The interface this class implements makes a clear promise: push() may come from any thread, only the newest text waits behind the one on its way, and a reader that does not read costs two messages at most. The code keeps that promise only from the point where a push reaches the stream's executor. Before that point the number of texts held for one socket has no bound.

The cause is in push(). It moves the text into a lambda and posts the lambda to the executor, whatever state the socket is in. The tests of open_, closing_ and writing_ all run inside the lambda. So the decision that a text is overtaken, or that the socket is gone and the text is useless, is taken when the loop gets round to it and not when the caller pushes.

An example with numbers shows the effect. Suppose the loop is occupied for a moment and another thread pushes 1000 texts of 100 kB to an idle socket. Under the present lines 1000 handlers sit in the queue and hold about 100 MB between them. When the loop resumes, the first handler starts a write, the following ones overwrite pending_ one after another, and nearly all of that memory was held for texts that are never sent.

With the new lines the first push finds writing_ false, sets it, moves its text into current_ and posts one small handler that carries no text. The second push finds writing_ true and puts its text into pending_. Each later push replaces that text on the spot and posts nothing. At the end there is one queued handler and two texts, about 200 kB, and the browser receives text 1 and then text 1000.

For this the write state has to be reachable from the pushing thread, so it needs a lock. I put a mutex around current_, pending_, writing_ and closing_, and around the moment when open_ goes false. The present arrangement needs no lock because everything happens on the executor, but that is exactly what forces each text through the queue. A lock held for a few assignments is a small price, and it is never held during a call into Beast, so a pushing thread does not wait for a socket operation.

One alternative is to have push() always store into a single waiting slot and let a posted handler pick it up. It is simpler, but it changes what the browser sees: with A and then B pushed to an idle socket, B would replace A before the handler runs and A would be lost. Today A is written and B follows. Claiming current_ and writing_ inside push() keeps this, because A counts as on its way from the moment it is pushed.

Beast must still be called from the executor, since a read is pending there and the stream is not safe to use from several threads. That executor is probably a strand, and the present code relies on the same thing. So push() still posts the start of a write and close() still posts the close frame. What changes is that a post happens only when there is something to start. The write handler carries on with the next text directly, as it does now.

Because writing_ is now set before the write begins, there is a gap in which the socket can fail. Today the posted lambda tests open_ on the executor, and I keep that test: the handler posted by push() starts the write only if open() is still true, and the one posted by close() does the same for the close frame. If the socket is gone by then, writing_ stays set, which does no harm, because push() and close() both return early once open_ is false.

The end of a write is the place where a race could lose a text. The handler must either take the text in pending_ or set writing_ to false, and a push on another thread must fall wholly before or wholly after that choice. Both sides do their part under the same lock, so a push either leaves its text where the handler finds it, or sees writing_ false and starts a write itself. I move this step into its own function, written(), because it needs to release the lock before it calls sendClose() or write().

For close() the order has to stay as it is. Take A on its way, B waiting, and then close(). Today closing_ is tested before pending_ in the write handler, so the close frame follows A and B is not sent. The new lines keep that test first, and close() also drops pending_ straight away, since nothing will ever send it. If no write is under way, close() posts the close frame itself. Because closing_ is set under the lock, a push that comes later is dropped, so a write and a close frame are never both started.

gone() needs the lock as well, although open_ is atomic. Without it a push could read open_ as true, gone() could then clear pending_, and the push could store its text afterwards, where it would stay until the socket is destroyed. With both steps under the lock, no text arrives after the reset. I keep open_ atomic so that open() answers without waiting for the lock. Setting it to true after the handshake needs no lock, because the sink is handed out only afterwards, when `opened` is called. That callback may push at once, and it runs with no lock held, so it cannot deadlock.

current_ deserves a word, because a write reads it without the lock. That is safe: push() touches it only when writing_ is false, and writing_ is true from the push that fills it until a write ends with nothing to follow. In between only the executor's handlers replace it, after the previous async_write has completed. The buffer that Beast holds therefore points at a string that does not change.

There is one difference that a caller could notice. Suppose the write of A has completed but its handler is still queued, and B and C are pushed now. Today A's handler runs first and leaves the socket idle, then B is written and C follows, so the browser gets A, B and C. With the new lines B waits in pending_ and C replaces it, so the browser gets A and C. That fits the interface, which promises only the newest text behind the one on its way, and the last text pushed still arrives as long as the socket stays open and is not closed.

A test should pin down what must not move. A, B and C pushed from another thread while the loop is held should arrive as A and then C. A followed by B on an idle socket should deliver both. A, B and close() should deliver A and then a normal close, without B. A run with several threads pushing numbered texts and one final text should end with that final text, which would expose a lost hand-over in written(); running it under a thread sanitizer is worthwhile, since the class now shares state between threads.

@@ -1,8 +1,10 @@
 // The front's WebSockets: after the handshake the front pushes texts and the browser sends
 // nothing that matters (what it sends is read and dropped, so that pings and the close are
-// seen). A message on its way is followed only by the newest one pushed meanwhile.
+// seen). A message on its way is followed only by the newest one pushed meanwhile; the push itself
+// replaces the one that waits, so a socket holds two texts at most however busy the loop is.
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <mutex>
 
 #include "host/web/front_beast.h"
 
@@ -12,9 +14,10 @@
 
 namespace websocket = boost::beast::websocket;
 
-// Pushes and closes are posted to the stream's executor, where the completion handlers run too, so
-// the write state is handled in one place. Each pending operation holds a shared_ptr to the
-// socket: it lives as long as an operation or an outside holder of the sink does.
+// Pushes and closes come from any thread and settle under mutex_ what goes out next. The stream is
+// read, written and closed on its executor only, where the completion handlers run too; a push or
+// a close posts there when it has something to start. Each pending operation holds a shared_ptr to
+// the socket: it lives as long as an operation or an outside holder of the sink does.
 class PushSocket : public PushSink, public std::enable_shared_from_this<PushSocket> {
  public:
   PushSocket(beast::tcp_stream stream, std::unique_ptr<ConnectionCounts::Ticket> ticket)
@@ -42,7 +45,8 @@
     ws_.async_accept(*req, [self = shared_from_this(), req,
                             opened = std::move(accepted.opened)](beast::error_code ec) {
       if (ec) return self->gone();
-      // Set before `opened` runs, since a push is dropped while the socket is not open.
+      // Set before `opened` runs, since a push is dropped while the socket is not open. It needs
+      // no lock: the sink is handed out only by `opened`.
       self->open_ = true;
       self->read();
       if (opened) opened(self);
@@ -50,51 +54,73 @@
   }
 
   void push(std::string text) override {
-    net::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
-      if (!self->open_ || self->closing_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_ || closing_) return;
       // With A on its way, pushing B and then C leaves C alone in pending_; C goes out once A is
       // written.
-      if (self->writing_) {
-        self->pending_ = std::move(text);
+      if (writing_) {
+        pending_ = std::move(text);
         return;
       }
-      self->write(std::move(text));
+      // On its way from here on, though the write starts on the executor: a push that comes
+      // before that waits behind this text and does not replace it.
+      writing_ = true;
+      current_ = std::move(text);
+    }
+    net::post(ws_.get_executor(), [self = shared_from_this()] {
+      // The socket may have failed since the push.
+      if (self->open()) self->write();
     });
   }
 
   void close() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_ || closing_) return;
+      // From here on new pushes are dropped, and so is a text still waiting. With a write under
+      // way the close frame is left to its handler.
+      closing_ = true;
+      pending_.reset();
+      if (writing_) return;
+    }
     net::post(ws_.get_executor(), [self = shared_from_this()] {
-      if (!self->open_ || self->closing_) return;
-      // From here on new pushes are dropped. With a write under way the close frame is left to its
-      // handler.
-      self->closing_ = true;
-      if (!self->writing_) self->sendClose();
+      if (self->open()) self->sendClose();
     });
   }
 
   bool open() const override { return open_; }
 
  private:
-  void write(std::string text) {
-    writing_ = true;
+  // Sends current_; on the executor, with writing_ set.
+  void write() {
     // The buffer passed to async_write only points at the text, so it stays in a member until the
     // handler runs. Beast allows one write at a time, which writing_ ensures.
-    current_ = std::move(text);
     ws_.async_write(net::buffer(current_),
                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                      self->writing_ = false;
                       if (ec) return self->gone();
-                      // Tested before pending_: a text still waiting when close() was called is
-                      // not sent.
-                      if (self->closing_) return self->sendClose();
-                      if (self->pending_) {
-                        std::string next = std::move(*self->pending_);
-                        // Moving the string out leaves the optional engaged; without the reset the
-                        // same slot would be sent again.
-                        self->pending_.reset();
-                        self->write(std::move(next));
-                      }
+                      self->written();
                     });
+  }
+
+  // What follows a finished write: the close frame, the waiting text, or nothing. Settled under
+  // the lock, so that a push meanwhile is either found here or starts a write of its own.
+  void written() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closing_) {
+      lock.unlock();
+      return sendClose();
+    }
+    if (!pending_) {
+      writing_ = false;
+      return;
+    }
+    current_ = std::move(*pending_);
+    // Moving the string out leaves the optional engaged; without the reset the same slot would be
+    // sent again.
+    pending_.reset();
+    lock.unlock();
+    write();
   }
 
   void sendClose() {
@@ -115,6 +141,9 @@
   // Starts nothing new, so the handlers let go of the socket as their operations finish. May run
   // more than once, as a failed read and a failed write both lead here.
   void gone() {
+    // One step for a push on another thread: it cannot find the socket open and then leave its
+    // text in pending_ after the reset.
+    std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
     pending_.reset();
   }
@@ -122,11 +151,19 @@
   websocket::stream<beast::tcp_stream> ws_;
   std::unique_ptr<ConnectionCounts::Ticket> ticket_;
   beast::flat_buffer readBuffer_;
+  // Guards the members below. Never held during a call into Beast or to the front.
+  std::mutex mutex_;
+  // The text on its way. While writing_ is set only the executor's handlers touch it, so a write
+  // reads it without the lock.
   std::string current_;
+  // The newest text pushed while writing_ is set.
   std::optional<std::string> pending_;
-  // Atomic because open() reads it from any thread.
+  // Atomic because open() reads it from any thread without the lock.
   std::atomic<bool> open_{false};
-  bool writing_ = false, closing_ = false;
+  // Set from the push that fills current_ until a write ends with nothing to follow; it may stay
+  // set once the socket is closing or gone, when no push gets that far.
+  bool writing_ = false;
+  bool closing_ = false;
 };
 
 }  // namespace
